When a check on the published stream or on the ranges of DrawIndex and DrawDigitBit fails, the output does not say which output or round went wrong, or which function missed an end of its range. Failures there should say so, so that they can be diagnosed without a debugger.

The loop over `published` compares five outputs with a single `EXPECT_EQ`. A failure prints the two values and the text `number >> 1`, but every pass through the loop reports the same source line. If the third output is wrong, the report shows the expected 1945173367, which is 3890346734 shifted right by one. The reader then has to undo the shift and search the array to learn the position. That position matters: a fault from output 1 onwards probably points at seeding, while a later one points at how the state advances.

The range test has the same gap. With an `index` of 10 in round 137, `ASSERT_LE(index, 9)` reports 10 against 9 but not the round, so there is no quick way to replay the stream to that point. The four `EXPECT_GT` checks on `seen` are terse in another way: a failure says `seen[11]` is 0 against 0, and the reader must work out that slot 11 belongs to `DrawDigitBit`.

I stream a message into each of these assertions. The first loop needs a position, so it runs over an index `k` instead of the bare numbers, and the third output is then labelled as output 3 of seed 5489. The range failure above gains "DrawIndex, round 137", and the empty slot reads "DrawDigitBit never gave 11 in 2000 rounds". I count from 1 in both loops because that is how one speaks of the first output or the first round. `SCOPED_TRACE` would also work, but it would build a trace in all 2000 rounds, whereas a streamed message is only evaluated when its assertion fails.

The conditions, the seeds and the order of the draws stay as they are, so the checks are exactly as strict as before. The range checks also have to remain `ASSERT_` forms, because `index` and `bit` are used as subscripts into `seen` straight afterwards. No new test is needed, since only the failure text differs.

@@ -22,8 +22,9 @@
     constexpr std::array<std::uint32_t, 5> published{3499211612U, 581869302U, 3890346734U,
                                                      3586334585U, 545404204U};
     init_genrand(5489);
-    for (const std::uint32_t number : published) {
-        EXPECT_EQ(genrand_int31(), static_cast<std::int32_t>(number >> 1));
+    for (std::size_t k = 0; k < published.size(); ++k) {
+        EXPECT_EQ(genrand_int31(), static_cast<std::int32_t>(published[k] >> 1))
+            << "output " << (k + 1) << " of seed 5489";
     }
     init_genrand(5489);
     // Draws 1 to 9999 are skipped so the next call is the ten-thousandth.
@@ -49,17 +50,17 @@
     for (int k = 0; k < 2000; ++k) {
         const int index = DrawIndex();
         const int bit = DrawDigitBit();
-        ASSERT_GE(index, 1);
-        ASSERT_LE(index, 9);
-        ASSERT_GE(bit, 11);
-        ASSERT_LE(bit, 19);
+        ASSERT_GE(index, 1) << "DrawIndex, round " << (k + 1);
+        ASSERT_LE(index, 9) << "DrawIndex, round " << (k + 1);
+        ASSERT_GE(bit, 11) << "DrawDigitBit, round " << (k + 1);
+        ASSERT_LE(bit, 19) << "DrawDigitBit, round " << (k + 1);
         ++seen[static_cast<std::size_t>(index)];
         ++seen[static_cast<std::size_t>(bit)];
     }
-    EXPECT_GT(seen[1], 0);
-    EXPECT_GT(seen[9], 0);
-    EXPECT_GT(seen[11], 0);
-    EXPECT_GT(seen[19], 0);
+    EXPECT_GT(seen[1], 0) << "DrawIndex never gave 1 in 2000 rounds";
+    EXPECT_GT(seen[9], 0) << "DrawIndex never gave 9 in 2000 rounds";
+    EXPECT_GT(seen[11], 0) << "DrawDigitBit never gave 11 in 2000 rounds";
+    EXPECT_GT(seen[19], 0) << "DrawDigitBit never gave 19 in 2000 rounds";
 }
 
 TEST(RandomSource, DrawIsTheWholePartOfNineTimesTheReal)
